A stream can look up just the few bytes on which an automaton state may go on, but the nodes stacked when the stream is created never get this. The root, and every node along the lower bound, are still walked one transition at a time. A selective automaton therefore steps over a wide root in full, although that is where skipping would help most. Streams should use the automaton's live bytes at these starting nodes too, where there are fewer of them than transitions. Keys, values, order and the handling of both bounds must stay as they are.

A stacked frame can visit its node in two ways: it tries the transitions in order, or, with `by_live` set, it looks up the bytes that the automaton lists for the state. The choice is made in `advance`, just after a child has been decoded and its byte pushed onto `key_`. The frames that `seek_lower` stacks never reach that point, because `create` returns the stream as soon as the seek succeeds. Their `by_live` keeps its default of false, so they always try transitions in order.

The cost falls in a bad place, because the root is probably among the widest nodes of a dictionary and every stream begins there. Take a root with 40 transitions, no lower bound and an automaton whose start state lists the single live byte 'm'. Today the root frame has index 0 and the walk runs the automaton on all 40 inputs before the frame is exhausted. With the live list in place, the frame holds one byte, so it does one lookup and is done.

The frames of a bounded stream need more care, because `index` changes its meaning with `by_live`: it counts transitions in one mode and live bytes in the other. A child in `advance` always starts at 0, which is right in both modes. A frame from the seek may already stand at a later transition, so its position has to be translated. The input of the transition at `index` is the next byte the frame would try. All smaller inputs of that node are behind it, and a live byte below it that the node does not have would find nothing anyway. The translated position is therefore the number of live bytes below that input.

Suppose the root has the transitions 'a' to 'z', the start state lists 'b' and 'm', and the lower bound is an included "f". The seek leaves the root frame at index 5, which is 'f', and today the automaton is run on the 21 inputs from 'f' to 'z'. After the translation, 'b' is below 'f' and is skipped, so the live index is 1 and the only lookup left is 'm'. With an excluded "f" the root frame stands at index 6, which is 'g', and the live index is again 1.

I considered choosing the mode at each place where `seek_lower` stacks a frame, but the included bound rules that out. That branch steps back with `stack_.back().index -= 1`, which is correct only while `index` counts transitions. In the example, the frame past 'f' would have live index 1, and stepping back would give 0, which is 'b'. The stream could then yield keys below its own lower bound. Converting the frames in `create`, after the seek has finished, leaves that subtraction valid, and a comment beside it records the order the two steps depend on.

The choice itself moves into a helper, `use_live_bytes`, which both `create` and `advance` call, so the rule that the live bytes must be fewer than the transitions exists once. The helper is a template over the automaton, so `advance` still binds its calls statically when it knows the concrete type. It is also a template over the frame, because the frame type is private to the stream and a free function can only receive it by deduction. A frame at index 0 skips the translation, so a child does not read an extra input byte.

Two edge cases matter. The seek follows the bound's bytes even after the automaton has reached a state that cannot match, whereas `advance` only stacks children whose state can. An automaton may not expect to be asked for the live bytes of such a state, so `create` checks `can_match` first and leaves those frames alone. A frame with no transitions left has no next input to read, so the helper returns before touching it. The stored pointer leads into the automaton's own list, which lives as long as the automaton, so moving the stream out of `create` does no harm.

A test should use an automaton with a short live list over an image with a wide root, and compare the collected pairs with a plain filter over all keys. It should cover no bound, and included and excluded bounds whose last byte is live, lies between two live bytes, or lies above them all. An automaton that counts its `accept` calls would pin down the saving at the root.

@@ -1,7 +1,8 @@
 /*
  * Walks an image depth first with an explicit stack and yields matching keys in ascending byte
- * order. `create` places the stack at the lower bound through `seek_lower`; each `next` then
- * resumes the top frame and descends until it reaches an accepted key. Between calls, while the
+ * order. `create` places the stack at the lower bound through `seek_lower` and then lets the
+ * stacked frames look up live bytes where that pays; each `next` resumes the top frame and
+ * descends until it reaches an accepted key. Between calls, while the
  * stack is not empty, `key_` holds the bytes leading to the top frame and is one shorter than the
  * stack, so the two must grow and shrink together. Clearing the stack ends the stream.
  */
@@ -10,12 +11,45 @@
 namespace vimo::transducer {
 
 const AlwaysMatch FstStream::always_match_{};
+
+namespace {
+
+// Lets `frame` look up the live bytes of its state instead of trying its transitions in order,
+// without losing its place. Lookups pay only when live bytes are fewer than transitions: 2 live
+// bytes at a node of 40 mean 2 lookups instead of 40 automaton steps. The frame keeps a pointer
+// to the list, which must therefore stay in place while the frame is stacked, and be ascending
+// to keep the key order.
+// REQUIRES: `index` still counts transitions; the frame's state can match.
+template <class Frame, class A>
+void use_live_bytes(Frame& frame, const A& aut) {
+  if (frame.index >= frame.node.len()) return;  // nothing left to visit
+  const auto live = aut.live_bytes(frame.state);
+  if (!live || live->size() >= frame.node.len()) return;
+  // From here on `index` counts live bytes. Those below the next transition's input are either
+  // behind the frame already or not in the node.
+  std::uint32_t index = 0;
+  if (frame.index > 0) {
+    const std::uint8_t resume = frame.node.input_at(frame.index);
+    while (index < live->size() && (*live)[index] < resume) ++index;
+  }
+  frame.index = index;
+  frame.by_live = true;
+  frame.live = live->data();
+  frame.live_count = static_cast<std::uint32_t>(live->size());
+}
+
+}  // namespace
 
 Result<FstStream> FstStream::create(const FstImage& image, const Automaton& automaton,
                                     StreamBound lower, StreamBound upper) {
   FstStream stream(image, automaton, std::move(upper));
   stream.key_.reserve(16);
   if (auto r = stream.seek_lower(lower); !r) return std::unexpected(r.error());
+  // The seek follows the bound even into states that cannot match; those are not asked for
+  // their live bytes.
+  for (Frame& frame : stream.stack_) {
+    if (automaton.can_match(frame.state)) use_live_bytes(frame, automaton);
+  }
   return stream;
 }
 
@@ -60,7 +94,8 @@
     return {};
   }
   if (lower.kind == StreamBound::Kind::kIncluded) {
-    // Take the bound's own last transition again so that the bound itself is visited.
+    // Take the bound's own last transition again so that the bound itself is visited. Stepping
+    // back is right only while `index` counts transitions: `create` turns to live bytes later.
     stack_.back().index -= 1;
     key_.pop_back();
   } else {
@@ -146,15 +181,7 @@
     child.output = out;
     child.state = state;
     key_.push_back(static_cast<char>(t->input));
-    // Lookups pay only when live bytes are fewer than transitions: 2 live bytes at a node of 40
-    // mean 2 lookups instead of 40 automaton steps. The frame keeps a pointer to the list, which
-    // must therefore stay in place while the frame is stacked, and be ascending to keep the key
-    // order.
-    if (auto live = aut.live_bytes(state); live && live->size() < child.node.len()) {
-      child.by_live = true;
-      child.live = live->data();
-      child.live_count = static_cast<std::uint32_t>(live->size());
-    }
+    use_live_bytes(child, aut);
     // Tested even if this prefix is not a key itself: its extensions and all later keys are
     // greater still, so the walk can end here.
     if (upper_.kind != StreamBound::Kind::kUnbounded && exceeds_upper()) {
